Nodes refer to meshes, lights and cameras by plain id strings, and nothing in the writer checks them. A scene tree that names a record which was never added goes straight to writing, and the caller learns nothing of the mistake. Export should refuse such a tree with std::invalid_argument before it writes anything to the device or hands over any image. The message should say which node is at fault, where it sits in the tree, and which mesh, light or camera id is unknown. Trees whose references are complete must export as before.

The node tree and the writer's maps are connected only by strings. Node::AddMesh pushes the meshId it receives into m_meshes, and Node::AddLight and its camera counterpart store their ids in the same way. The comment at the top of the file says openly that these strings are not checked here. Export then constructs DocumentBody and calls write() without looking at the tree first.

The result is a silent failure. If a caller mistypes an id, or attaches an id that belongs to another Writer, this file raises no error. The document probably ends up with a reference that leads nowhere, and the mistake first shows in whatever program reads the file. At that point it is hard to tell which node caused it, so I want the writer to report it while the caller can still act.

The check cannot go into Node::AddMesh or Node::AddLight. A Node holds no pointer to the Writer, so it has no maps to ask. Even if it had one, checking there would impose a new order of calls, because today a node may be given "mesh0" before the matching record is added. Export is the first moment when the tree and the maps are both meant to be complete, so the check belongs at its start.

I walk the tree recursively from m_root, the root itself included, and test each mesh, light and camera id with contains on the matching map. AddChild always creates a new Node, so the tree cannot contain a cycle and the recursion ends. Two small templates in the unnamed namespace are enough, next to freeId, which already treats the maps generically. Export passes in m_meshes, m_lights and m_cameras, so the helpers need no access to private members, and the class declaration stays as it is.

For the exception I choose std::invalid_argument, because Export already throws that type for a number that is not finite. A caller that handles a failed export by that type therefore needs no new branch. I stop at the first unknown reference instead of collecting them all: one wrong id is often copied to many nodes, and a long list would repeat the same fault. The order is fixed, since a node's meshes come first, then its lights, then its cameras, and then its children in the order they were added.

The message needs more than the node's own id, because nothing stops two nodes from sharing one. I therefore pass down a path of ids joined with slashes. It separates nodes of the same id that have different parents, though not two siblings with the same id. The three texts go into a single arg call, so an id that happens to contain "%2" is not treated as a placeholder.

Take a writer with one light, "light0", and a child "lamp" under the root that was given "light1". Under the present lines Export goes directly to DocumentBody and raises nothing about the reference. Under the new lines it throws with the text: collada::Writer: node "root/lamp" names the unknown light "light1". If the same child names "light0" instead, the map contains the id, the check returns quietly, and DocumentBody is called exactly as it is now.

The position within Export matters as well. The present comment promises that an exception from writing leaves extraFiles untouched, and the check must keep that promise. It also has to run before DocumentBody is constructed, so that a refused scene puts no bytes on the device and never calls progress. The comment there has to cover both steps, and the sentence at the top of the file about unchecked strings becomes false and has to change too.

I leave the material of a mesh instance out of the check on purpose. It may be either a material's name or its id, and SaveSceneNode does the lookup by name. A second copy of that rule here could drift away from the first. What happens to an unknown material stays as it is, and I say so in the comment above Node::AddMesh so that nobody assumes more than the check does.

A test should give a node a missing mesh, light and camera in turn, expect std::invalid_argument for each, and confirm that the device and the extra files are still empty. One case should sit at least two levels deep and compare the path in the message. Another should attach "mesh0" to a node before adding the mesh and expect the export to succeed, because that order must remain allowed. It still has to be checked that no existing test exports a tree with an invented id, since such a test would now meet the exception.

@@ -1,9 +1,10 @@
 /*
  * Gathers a scene piece by piece and hands it over for writing. The Add calls of the writer file
- * records under fresh ids in its maps, and the nodes below the root refer to them by such strings,
- * which are not checked here. Mesh data streams into one current mesh, so AddMesh has to come
- * before its vertices, and the vertices before the triangles that use them. Export lets
- * DocumentBody read the collected state and then passes the images to the caller.
+ * records under fresh ids in its maps, and the nodes below the root refer to them by such strings.
+ * Mesh data streams into one current mesh, so AddMesh has to come before its vertices, and the
+ * vertices before the triangles that use them. Export refuses a tree that names a mesh, light or
+ * camera the maps lack, lets DocumentBody read the collected state and then passes the images to
+ * the caller.
  */
 #include "app/exporter/writers/ColladaWriter.h"
 
@@ -34,6 +35,35 @@
         start + 1);
 }
 
+// Throws unless `map` holds the record that the node at `path` refers to by `id`.
+template <typename Map>
+void requireRecord(const Map &map, const QString &kind, const QString &id, const QString &path)
+{
+    if (map.contains(id))
+        return;
+    // A single call of arg fills in all three texts, so a "%2" inside an id stays as it is.
+    const QString message
+        = QStringLiteral("collada::Writer: node \"%1\" names the unknown %2 \"%3\"")
+              .arg(path, kind, id);
+    throw std::invalid_argument(message.toStdString());
+}
+
+// Checks `node` and all nodes below it. `path` joins the ids from the root down to the node, as
+// the node's own id need not be unique in the tree.
+template <typename Meshes, typename Lights, typename Cameras>
+void checkReferences(const Node &node, const QString &path, const Meshes &meshes,
+    const Lights &lights, const Cameras &cameras)
+{
+    for (const Node::sMeshInstance &instance : node.meshes())
+        requireRecord(meshes, QStringLiteral("mesh"), instance.meshId, path);
+    for (const QString &id : node.lights())
+        requireRecord(lights, QStringLiteral("light"), id, path);
+    for (const QString &id : node.cameras())
+        requireRecord(cameras, QStringLiteral("camera"), id, path);
+    for (const std::shared_ptr<Node> &child : node.children())
+        checkReferences(*child, path + QLatin1Char('/') + child->id(), meshes, lights, cameras);
+}
+
 } // namespace
 
 Node::Node(const QString &id)
@@ -53,6 +83,9 @@
 
 void Node::SetMatrix(const glm::mat4 &matrix) { m_matrix = matrix; }
 
+// A node does not know the writer, so the ids given to AddMesh, AddLight and AddCamera are stored
+// unchecked and may name records that are added later; Writer::Export checks them. The material,
+// which may be a name or an id, is not part of that check.
 void Node::AddMesh(const QString &meshId, const QString &symbol, const QString &material)
 {
     m_meshes.push_back({ meshId, symbol, material });
@@ -158,7 +191,10 @@
 void Writer::Export(QIODevice &device, QMap<QString, QVariant> &extraFiles,
     const std::function<void(float)> &progress)
 {
-    // Writing comes first, so an exception from it leaves `extraFiles` untouched.
+    // The check comes before the writing, so a tree with an unknown reference puts nothing on the
+    // device. Both come before the images, so an exception from either leaves `extraFiles`
+    // untouched.
+    checkReferences(*m_root, m_root->id(), m_meshes, m_lights, m_cameras);
     DocumentBody(*this, device, progress).write();
     for (auto it = m_images.cbegin(); it != m_images.cend(); ++it)
         extraFiles.insert(it->first, it->second);
